The drop-down lists in the evaluation window disagree with the birth moment the boxes show. When a box starts with a default text, or gets one from `fillIn()`, its list stays at its old entry. The hour box therefore shows 1 while its list stands at 0, and an arrow key moves from the wrong place. The day list also offers 1 to 31 whatever the month, so it invites dates such as 30 February. Make each list start from the text put into its box, and offer just the days of the shown month. Texts already in the boxes must stay untouched.

`editableComboBox` fills a box with its items and then calls `setEditText` for the default, and `fillIn` also calls `setEditText` for each birth text. In Qt that call writes only to the line edit of an editable `QComboBox`. The box's current index is separate state, and `setEditText` does not touch it. The arrow keys, the mouse wheel and the highlighted row of the opened list all start from the current index. A box can therefore show one value while its list stands at another.

The hour box shows this as soon as the window opens. Its items run from 0 to 23 and its default text is "1". A combo box that has just received its items normally has the first one current, so the index is probably 0, which is the item "0". Pressing Down then moves to index 1 and writes "1", so the user sees no change at all. With the index set to match the text, the box starts at index 1 and the same key gives "2".

`fillIn` makes the mismatch larger. Take the birth texts "2011", "2", "14" and "8". Today the four texts appear correctly, but the indices stay where they were. In a fresh window, Down in the hour box gives "1" instead of "9". The main window calls `fillIn` and then `evaluate`, so the report is computed from the right texts. The trouble starts when the user adjusts the hour or day afterwards to compare another moment.

The day list has a related fault. It is built once from `numberItems(1, 31)`, and nothing in the window ties it to the month box. With "2" in the month box, the list still offers 29, 30 and 31. The year warning exists for dates that do not exist, so picking one of those entries probably ends in the message box. A list should not propose a value that the program then rejects.

For the first fault I add one helper, `showBirthText`, which looks the text up with `findText`, makes that item current, and then sets the edit text. The order matters, because `setCurrentIndex` writes the item's own text into the line edit, or clears it for index -1. Setting the edit text last means that the box always shows exactly what was passed in. A text that the list does not hold, such as "1990" in the year box, leaves no item current. That is more honest than leaving an unrelated one current, and Down then enters the list at its first item.

Calling `setCurrentIndex` alone, without the edit text, would be shorter, but it would lose every value outside the list. These boxes are editable precisely so that other values can be used. Making them non-editable has the same problem. I also keep the lookup exact: "08" is not the item "8", so it stays as "08" with no current item, and I do not rewrite what a caller passes.

For the day list, `QDate` already knows the month lengths and leap years, so I do not write a table of my own. `daysInMonth()` on the first day of the shown year and month gives the count, and it gives 0 for an invalid date. `toInt()` turns an empty or non-numeric text into 0, and `QDate` accepts neither year 0 nor month 0. In those cases the list falls back to all 31 days, as it does now. The month "2" gives 28 days with "2011" and 29 with "2012".

The list has to follow the year and month however they change. `editTextChanged` covers picking, typing and filling in, while `currentIndexChanged` would miss a typed year that is not in the list. The signal also fires for half-typed years, so the list may be rebuilt a few times during typing. With at most 31 short items that costs very little. The connections are made in the constructor with a lambda, so the class needs no new slot. No initial rebuild is needed, because the default month is "1" and January has 31 days in any year.

Rebuilding the list must not lose the day. `clear()` and `addItems()` both disturb the edit text, so I take the shown text first and put it back through `showBirthText`. If the day is "31" and the month becomes "4", the box still shows "31", but no item is current. I decide against clamping it to "30", because that would silently change a birth date the user entered, and half-typed input could trigger it. An impossible date still goes to the evaluation as typed, and returning to month "1" makes "31" the current item again.

In `fillIn` the existing order of the boxes is already the right one. The year and month are written before the day, and the signals are delivered directly on the same thread, so the day is looked up in the list of its own month. For the example above, the day list has 28 entries, "14" is at index 13 and "8" is at index 8. Extra texts are still ignored, and boxes without a text keep theirs.

A test should check that the hour box's current index is 1 in a new window. It should fill in the February example and check the four texts, the 28 day entries and the indices of the day and hour. It should also set the month to "4" while the day is "31", and expect 30 entries with "31" still shown. Finally, an empty month box should bring back 31 entries, and a year outside the list should stay in its box exactly as given.

@@ -3,7 +3,9 @@
  * boxes above a read-only report box. evaluate() reads the current texts as UTF-8 and hands them
  * to evaluateName with the interface connection and the context's chart and report data. It then
  * writes any report that comes back. fillIn() only fills the boxes and leaves the click to the
- * user.
+ * user. The drop-down lists of the birth-moment boxes keep in step with the texts put into them: the
+ * item of a default or filled-in text is the current one, and the day list ends with the last day of
+ * the month shown.
  */
 #include "app/EvaluationDialog.h"
 
@@ -16,6 +18,7 @@
 #include "reports/NameEvaluation.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +29,44 @@
 
 namespace {
 
+/// The days of the longest months: what the day list offers while the year or month cannot be read.
+constexpr int kLongestMonth = 31;
+
+/// Shows a text in an editable box and makes the list's item of that text the current one.
+void showBirthText(QComboBox* box, const QString& text) {
+    // setEditText alone leaves the current item where it was, and the arrow keys, the mouse wheel
+    // and the opened list all start from that item. A text the list does not have gives index -1,
+    // no current item. setCurrentIndex writes into the box too, so the edit text is set last and
+    // shows exactly as given.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+/// The number of days in the month the two boxes show.
+int daysOfShownMonth(const QComboBox* year, const QComboBox* month) {
+    // A text that is not a number reads as 0. QDate has no year 0 and no month outside 1 to 12, and
+    // an invalid date has 0 days.
+    const QDate firstDay(year->currentText().toInt(), month->currentText().toInt(), 1);
+    const int days = firstDay.daysInMonth();
+    return days > 0 ? days : kLongestMonth;
+}
+
+/// Makes the day list offer the days of the month shown.
+void offerDaysOfShownMonth(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+    // Emptying and filling the list changes the edit text, so the day shown is put back afterwards.
+    // It stays even when the month is too short for it: the date is the user's to correct.
+    const QString shownDay = day->currentText();
+    day->clear();
+    day->addItems(numberItems(1, daysOfShownMonth(year, month)));
+    showBirthText(day, shownDay);
+}
+
 QComboBox* editableComboBox(QWidget* parent, const char* name, QRect geometry, const QStringList& items,
                             const char* text) {
-    // The edit text is set after the items, so a default such as "2011" shows in the box. Because
+    // The text is shown after the items are in, so a default such as "2011" finds its item. Because
     // the box is editable, the user can type any other value.
     QComboBox* box = makeComboBox(parent, name, geometry, items, true);
-    box->setEditText(QString::fromUtf8(text));
+    showBirthText(box, QString::fromUtf8(text));
     return box;
 }
 
@@ -56,7 +91,7 @@
     makeLabel(this, "标签4", "年", {136, 40, 16, 24});
     m_month = editableComboBox(this, "组合框2", {152, 40, 40, 20}, numberItems(1, 12), "1");
     makeLabel(this, "标签5", "月", {192, 40, 16, 24});
-    m_day = editableComboBox(this, "组合框3", {208, 40, 40, 20}, numberItems(1, 31), "1");
+    m_day = editableComboBox(this, "组合框3", {208, 40, 40, 20}, numberItems(1, kLongestMonth), "1");
     makeLabel(this, "标签6", "日", {248, 40, 16, 24});
     m_hour = editableComboBox(this, "组合框4", {264, 40, 40, 20}, numberItems(0, 23), "1");
     makeLabel(this, "标签7", "时", {304, 40, 24, 24});
@@ -70,6 +105,12 @@
     connect(evaluateButton, &QPushButton::clicked, this, &EvaluationDialog::evaluate);
 
     m_report = makeReadOnlyTextBox(this, "编辑框1", {16, 80, 432, 448});
+
+    // The edit text changes whether a year or month is picked, typed or filled in, so the day list
+    // follows all three. The default month, January, already has the full list.
+    const auto refitDays = [this] { offerDaysOfShownMonth(m_year, m_month, m_day); };
+    connect(m_year, &QComboBox::editTextChanged, this, refitDays);
+    connect(m_month, &QComboBox::editTextChanged, this, refitDays);
 }
 
 void EvaluationDialog::evaluate() {
@@ -98,9 +139,10 @@
     m_givenName->setText(given);
     QComboBox* boxes[] = {m_year, m_month, m_day, m_hour};
     // At most four texts are used, in year, month, day, hour order. Extra texts are ignored, and
-    // boxes with no text given keep their own.
+    // boxes with no text given keep their own. The year and month come before the day, so the day is
+    // looked up in the list of its own month.
     for (qsizetype i = 0; i < birth.size() && i < 4; ++i) {
-        boxes[i]->setEditText(birth[i]);
+        showBirthText(boxes[i], birth[i]);
     }
 }
 
